The fake clock in the stopwatch tests stands still while the code reads it, so two readings look the same as one. ConstructionReadsTheClockOnce therefore passes even if the constructor reads the clock twice, which its name rules out. Let the tests use a clock that moves on with each reading, and have the construction test fail on a second one. Also check directly that Stop takes a single reading, keeps the start and splits the span up to that reading, and that computing and formatting a stored span take no reading. The report tests should keep their fixed clock.

FakeClock returns fakeClock and does nothing else. The value changes only when a test assigns it, so any number of readings between two assignments gives the same number and leaves no trace. That suits a test that wants a known elapsed time, but it makes the number of readings impossible to check.

ConstructionReadsTheClockOnce shows the gap. It sets fakeClock to 4242, constructs a watch and expects 4242 in both start and stop. A constructor that read the clock separately for each member would store 4242 twice and pass. On a real clock those two readings could differ by a millisecond or more, and a new watch would begin with a span that is not zero. The test name promises a check that the assertions do not make.

I want the fake clock to be able to run. An int32_t named fakeClockStep, 0 by default, is added to fakeClock after each reading, and the reading itself is the value from before the addition. With a step of 0 the function behaves as it does now. A separate counter of readings would also work, but it would only give a number to compare. A moving clock also makes a second reading return a different value, so the wrong result appears in the member that received it, and fakeClock afterwards still shows how many readings took place.

With a step of 7, a constructor that takes one reading leaves 4242 in start and stop and 4249 in fakeClock. If it took two, one of the members would hold 4249, or a discarded reading would at least push fakeClock to 4256. Under the present lines both constructors give 4242 and 4242 and cannot be told apart. I keep the existing expectations on computed and timeText, because they describe the same fresh watch.

Stop deserves the same treatment. Its declared contract is that it sets stop from the clock, clears computed and then calls Compute. I construct a watch at 1000 with the step at 0, move the clock to 2234 with a step of 7, and call Stop. The watch should hold start 1000, stop 2234, computed 1 and a total of 1234, while fakeClock stands at 2241. A second Stop at 62500 should give a total of 61500 with minutes at 1, which shows that the start stays put and that Stop brings about a new split although computed was already 1. Both totals are small whole numbers that a float holds exactly, so a plain equality check is safe.

The opposite case matters too: Compute and Text work on stored readings and should leave the clock alone. For that I install the fake clock, set it to 4242 with a step of 7 and call TextFor(0, 1234). The text should be 00:00:01.23 and fakeClock should still be 4242. This goes through the global StopWatch, which is fine because TextFor stores its own start and stop and clears computed before computing.

A step left behind by one test could disturb another, since fakeClockStep is a global just like fakeClock. Tests that need a step assign it themselves, and the StopWatchReports fixture sets it back to 0 in SetUp, so its comment that elapsed time is fakeClock - 1000 holds in whatever order the tests run. I do not add reading counts to the report functions. They probably reach the clock through Stop alone, but that still has to be checked in their own code, and the contract I rely on is the one of Stop.

The opening comment also needs an update. It says that only the report tests move fakeClock and that only the construction test has a watch of its own. The first half already overlooks the construction test, and the new Stop test makes the second half false as well. I name the construction and stop tests in both statements, so a reader still knows which tests share state.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stopwatch turns two millisecond clock readings into a time text and into report
  * lines on the error console. The table and split tests store start and stop directly through
- * TextFor, while the report tests move fakeClock and let the code read it through
- * dos::services.clock. Apart from the construction test, they share the one global StopWatch, so
- * its readings, computed flag and text buffer carry over between tests, and a test has to set what
- * it relies on.
+ * TextFor, while the construction, stop and report tests move fakeClock and let the code read it
+ * through dos::services.clock. Apart from the construction and stop tests, they share the one
+ * global StopWatch, so its readings, computed flag and text buffer carry over between tests, and a
+ * test has to set what it relies on.
  */
 #include "console/stopwatch.h"
 
@@ -19,10 +19,14 @@
 
 namespace {
 
-// The platform clock as the test sets it.
+// The platform clock as the test sets it. Each reading moves it on by fakeClockStep, so that with
+// a step other than 0 a second reading differs and fakeClock shows how many were taken.
 int32_t fakeClock = 0;
+int32_t fakeClockStep = 0;
 int32_t FakeClock() {
-    return fakeClock;
+    const int32_t reading = fakeClock;
+    fakeClock += fakeClockStep;
+    return reading;
 }
 
 std::string TextFor(int32_t start, int32_t stop) {
@@ -123,17 +127,55 @@
 TEST(StopWatch, ConstructionReadsTheClockOnce) {
     ServiceGuard guard;
     fakeClock = 4242;
+    fakeClockStep = 7;
     dos::services.clock = FakeClock;
     moStopWatch watch;
     EXPECT_EQ(watch.start, 4242);
     EXPECT_EQ(watch.stop, 4242);
+    EXPECT_EQ(fakeClock, 4249);  // moved on by one reading
     EXPECT_EQ(watch.computed, 0);
     EXPECT_EQ(watch.timeText, nullptr);
+}
+
+TEST(StopWatch, StopReadsTheClockOnceAndKeepsTheStart) {
+    ServiceGuard guard;
+    fakeClock = 1000;
+    fakeClockStep = 0;
+    dos::services.clock = FakeClock;
+    moStopWatch watch;
+
+    fakeClock = 2234;
+    fakeClockStep = 7;
+    watch.Stop();
+    EXPECT_EQ(watch.start, 1000);
+    EXPECT_EQ(watch.stop, 2234);
+    EXPECT_EQ(fakeClock, 2241);
+    EXPECT_EQ(watch.computed, 1);
+    EXPECT_EQ(watch.total, 1234.0f);
+
+    // A later stop splits anew, from the same start.
+    fakeClock = 62500;
+    watch.Stop();
+    EXPECT_EQ(watch.start, 1000);
+    EXPECT_EQ(watch.stop, 62500);
+    EXPECT_EQ(watch.total, 61500.0f);
+    EXPECT_EQ(watch.minutes, 1);
+}
+
+TEST(StopWatch, ComputeAndTextLeaveTheClockAlone) {
+    ServiceGuard guard;
+    fakeClock = 4242;
+    fakeClockStep = 7;
+    dos::services.clock = FakeClock;
+    EXPECT_EQ(TextFor(0, 1234), "00:00:01.23");
+    EXPECT_EQ(fakeClock, 4242);
 }
 
 class StopWatchReports : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Another test may have left a step behind; here the clock stands still.
+        fakeClockStep = 0;
         dos::services.clock = FakeClock;
         // Elapsed time in these tests is fakeClock - 1000, so a clock of 2234 gives 1234 ms.
         StopWatch.start = 1000;
